Category rows can stay on their loading skeleton although their posters could be shown. When a waiting row in view has no list for the current mode, the rows waiting below it are not built, and the page keeps retrying that one row at full speed. After a mode switch, a row scrolled out of view before the skeletons fade stays held, and so does a row still empty at the last fade. A missing or late list should cost only its own row: rows below get built, retries for it slow down, and no row stays held after the last fade.

The pending-row pass in buildNextPendingRow asks CategorySections::nextPendingRow for the first row in view that waits for the current mode, then looks up its list in categoryItems. If that list is empty, prewarmItems is skipped, but the timer is started again anyway. The comment there says that building clears the pending key, so that the next tick moves on. When nothing is built, the key is not cleared, and the next tick finds the same row.

Take two waiting rows in view, in key order: the first has no list under "filme", the second has 20 items. Today next is 0 on the first tick, nothing is built, and the timer restarts with kNextPendingRowMs, which is 40 ms. The second tick gives 0 again, and so on for as long as the first list is missing. The second row is never reached, although its 20 items are ready.

The fix belongs in the pass, because nextPendingRow works on plain RowState values and knows nothing about lists. I let it choose as before. While the chosen row has no list, I clear pendingKey in the local state and ask again. Only the copy changes, so the real row still waits. Each round removes one candidate, so the loop ends. In the example the first answer is 0, the second is 1, and the 20 items are built on the first tick.

That leaves the case where only rows without a list remain. Stopping the timer would be the simplest choice, but today's constant ticking has one useful effect: it picks up a list as soon as categoryItems has it, whoever put it there. The category loading code calls schedulePendingRows too, but whether it does so for every late list still has to be checked. I therefore keep the pass alive at a slower pace of 500 ms. If no row in view waits at all, the timer stops as it does now.

A slow timer has a consequence in schedulePendingRows. That function starts the pass only when the timer is inactive, so with a 500 ms retry running, a scroll that brings a buildable row into view could wait up to half a second. The condition therefore also has to accept a timer that runs at the retry interval and restart it with kFirstPendingRowMs. A burst of scroll steps still starts the pass once, because after the first restart the interval is 30 ms and the later calls leave the timer alone.

The second way to get stuck is in startModeSwitchShimmer. It calls holdLoading(true) on the rows in view, so that their own build steps cannot switch the skeleton off, and leaves the release to two later fade-outs. Each fade-out asks rowsInView() again at its own time. A row that was in view at the switch but has been scrolled away at both 360 ms and 1200 ms gets no fadeLoadingOut, and nothing else in this function lets it go. When the user scrolls back, its cards can still lie under the skeleton.

Capturing the list of held rows in the lambda looks natural, but it fails when a second mode switch follows quickly. The generation check makes the older fade-outs return early, and the newer ones would know only their own rows. A mark on the row itself survives that, so I use a dynamic property, as this file already does for the arrows' row step. The fade-outs of the latest switch then handle the rows in view, as before, plus any row that still carries the mark, whichever switch set it.

The third case is a held row that still has neither posters nor a pending key at the last fade. Keeping its skeleton is right, since there is nothing to show, but keeping the hold is not: a list that arrives after 1200 ms would probably build its cards beneath a skeleton that they cannot remove. At the last fade I release the hold and then call setLoading(true), so the skeleton stays on whatever the release does to it. From then on the row's own build steps can switch it off.

The first fade must not do this, because the hold should last until the second one for a row whose list comes in between. That is why the lambda takes a flag telling whether it is the last fade. A marked row that has something to show loses its mark as soon as it is faded. Rows in view without the mark are treated as they are today, including the second fadeLoadingOut call at 1200 ms.

Tests should pin down four things. With a row without a list above one that has a list, a single buildNextPendingRow call builds the lower row. With only the row without a list waiting, the timer stays active at the slow interval, and schedulePendingRows brings it back to 30 ms. A row scrolled away right after startModeSwitchShimmer loses its skeleton after the fades, also when a second switch comes in between. A row that is empty at 1200 ms keeps its skeleton until a list is set, and then shows its cards.

@@ -24,6 +24,12 @@
 
 // The page step (-1 or 1) an arrow of a section's header turns its row by.
 const char* const kRowStepProperty = "rowStep";
+
+// Set on a row while a mode switch holds its skeleton.
+const char* const kShimmerHeldProperty = "shimmerHeld";
+
+// Pace of the pending-row pass while it only waits for missing lists.
+constexpr int kMissingListRetryMs = 500;
 
 HoverButton* makeRowArrow(QWidget* parent, const QString& icon, const QString& accessibleName, int step)
 {
@@ -205,8 +211,9 @@
         pendingRowsTimer = new QTimer(this);
         connect(pendingRowsTimer, &QTimer::timeout, this, &MainWindow::buildNextPendingRow);
     }
-    // A burst of scroll steps starts the pass once.
-    if (!pendingRowsTimer->isActive())
+    // A burst of scroll steps starts the pass once; the slow retry for
+    // missing lists gives way to it.
+    if (!pendingRowsTimer->isActive() || pendingRowsTimer->interval() >= kMissingListRetryMs)
         pendingRowsTimer->start(CategorySections::kFirstPendingRowMs);
 }
 
@@ -230,9 +237,21 @@
         states.append(state);
     }
 
-    const int next = CategorySections::nextPendingRow(states, mode, visiblePageRect());
+    // A row whose list is missing would be found again on every tick and hold
+    // up the rows below it: it is passed over until its list is there.
+    const QMap<QString, QList<MediaItem>> lists = categoryItems.value(mode);
+    const QRect visible = visiblePageRect();
+    bool listMissing = false;
+    int next = CategorySections::nextPendingRow(states, mode, visible);
+    while (next >= 0 && lists.value(states.at(next).key).isEmpty()) {
+        listMissing = true;
+        states[next].pendingKey.clear();
+        next = CategorySections::nextPendingRow(states, mode, visible);
+    }
     if (next < 0) {
-        if (pendingRowsTimer)
+        if (pendingRowsTimer && listMissing)
+            pendingRowsTimer->start(kMissingListRetryMs);
+        else if (pendingRowsTimer)
             pendingRowsTimer->stop();
         return;
     }
@@ -240,9 +259,7 @@
     // One row per tick: building clears its pending key, so the next tick
     // moves on to the row below.
     const QString key = states.at(next).key;
-    const QList<MediaItem> items = categoryItems.value(mode).value(key);
-    if (!items.isEmpty())
-        rows.value(key)->prewarmItems(items, mode);
+    rows.value(key)->prewarmItems(lists.value(key), mode);
     if (pendingRowsTimer)
         pendingRowsTimer->start(CategorySections::kNextPendingRowMs);
 }
@@ -265,21 +282,34 @@
     const int generation = ++shimmerGeneration;
 
     // Held, so the rows' own build steps cannot switch the skeletons off
-    // before the fade-outs below.
+    // before the fade-outs below. Marked, so the fade-outs of this or a later
+    // switch let go of a row that has been scrolled out of view by then.
     for (PosterRow* row : rowsInView()) {
         row->holdLoading(true);
         row->setLoading(true);
-    }
-
-    auto fadeOut = [this, generation] {
+        row->setProperty(kShimmerHeldProperty, true);
+    }
+
+    auto fadeOut = [this, generation](bool last) {
         if (shimmerGeneration != generation)
             return;
-        // Rows with nothing to show keep their skeleton.
-        for (PosterRow* row : rowsInView()) {
-            if (row->hasPosters() || !row->pendingKey().isEmpty())
+        const QList<PosterRow*> inView = rowsInView();
+        for (PosterRow* row : std::as_const(rows)) {
+            const bool held = row && row->property(kShimmerHeldProperty).toBool();
+            if (!held && !inView.contains(row))
+                continue;
+            if (row->hasPosters() || !row->pendingKey().isEmpty()) {
                 row->fadeLoadingOut();
+                row->setProperty(kShimmerHeldProperty, false);
+            } else if (held && last) {
+                // Rows with nothing to show keep their skeleton, but not the
+                // hold: a list that comes later must be able to end it.
+                row->holdLoading(false);
+                row->setLoading(true);
+                row->setProperty(kShimmerHeldProperty, false);
+            }
         }
     };
-    QTimer::singleShot(CategorySections::kShimmerFirstFadeMs, this, fadeOut);
-    QTimer::singleShot(CategorySections::kShimmerLastFadeMs, this, fadeOut);
-}
+    QTimer::singleShot(CategorySections::kShimmerFirstFadeMs, this, [fadeOut] { fadeOut(false); });
+    QTimer::singleShot(CategorySections::kShimmerLastFadeMs, this, [fadeOut] { fadeOut(true); });
+}
